The terminal progress test expects the line to show 100 windows, a count passed only with the very last time stamp. If the test is held up for a millisecond or more between starting the progress and reading its own clock, that update is probably never due, and the test fails although the progress line is right. The check should hold under such a delay and stay strict, with late starts covered on purpose.

The test calls `progress_start`, then reads `Clock::now()` into `t0`, and feeds `progress_update` one stamp per millisecond from `t0` to `t0` plus 10000 ms. The window count it passes is `ms / 100`, so the value 100 occurs for exactly one stamp, `ms` equal to 10000. The search for "100 windows stored" therefore succeeds only if an update is written at that one stamp.

Updates fall due a quarter second after the start and then every quarter second, and the start is taken inside `progress_start`, before `t0`. With a gap well under a millisecond, the first update comes at `ms` 250 and the last at 10000, so the line shows 100 windows and the test passes. If the thread loses the processor for 1 ms between the two clock readings, the first update comes at 249 and the last at 9999. The line then correctly shows 99 windows, the next update would be due at 10249, and the search for 100 fails. This assumes that each due time follows at a quarter second from the previous update, which is probably how `progress_update` schedules them.

I want the expected count to come from the update that was really written. Comparing `err.tellp()` before and after each call tells me whether that call wrote anything, and the loop can remember the count it passed at that moment. For the punctual run this gives 100, the same text as today; for the 1 ms delay it gives 99, and the test looks for 99. Taking `p.started` as `t0` would be shorter, but it ties the test to how `progress_start` fills that field and still relies on an update landing exactly on the final stamp. Merely accepting any count would lose the point of the check.

A derived expectation must not become too forgiving. If updates stopped halfway, the remembered count would still match some line in the output. So I also require the count to be at least 97: with a quarter second between updates, the last one must come after `ms` 9750, and `9751 / 100` is 97. If nothing is written at all, the loop returns -1 and fails the same bound. The limits of 35 and 41 on the number of updates stay, as does the check that no newline appears.

The delay should also be tested deliberately instead of waiting for a busy machine. Moving the first stamp 1, 100 and 249 ms past the clock reading puts the last update at about 9999, 9900 and 9751, so the counts are normally 99, 99 and 97. Further real delay on top only shifts these within the same final quarter second, so the bound of 97 still holds. Both tests need the same loop and the same expected text, so these belong in small helpers next to `updates`.

@@ -15,6 +15,23 @@
   int n = 0;
   for (std::size_t at = s.find("qel_vort:"); at != std::string::npos; at = s.find("qel_vort:", at + 1)) ++n;
   return n;
+}
+
+// Updates p once a millisecond from t0 to t0 + 10 s, a window stored every
+// 100 ms. Returns the window count of the last update that wrote to err, -1
+// when none did.
+int ten_seconds(RunProgress& p, std::ostringstream& err, Clock::time_point t0) {
+  int stored = -1;
+  for (int ms = 0; ms <= 10000; ++ms) {
+    const auto before = err.tellp();
+    progress_update(p, ms / 100, t0 + std::chrono::milliseconds(ms));
+    if (err.tellp() != before) stored = ms / 100;
+  }
+  return stored;
+}
+
+std::string count_line(int stored) {
+  return "\rqel_vort: 0 samples processed, " + std::to_string(stored) + " windows stored (set limit 600)\r";
 }
 
 // A log or a pipe gets nothing, however long the run; the samples are
@@ -46,11 +63,12 @@
   RunProgress p;
   progress_start(p, err, true, 600);
   const Clock::time_point t0 = Clock::now();
-  for (int ms = 0; ms <= 10000; ++ms) progress_update(p, ms / 100, t0 + std::chrono::milliseconds(ms));
+  const int stored = ten_seconds(p, err, t0);
   const std::string shown = err.str();
   EXPECT_GE(updates(shown), 35);
   EXPECT_LE(updates(shown), 41);
-  EXPECT_NE(shown.find("\rqel_vort: 0 samples processed, 100 windows stored (set limit 600)\r"), std::string::npos);
+  EXPECT_GE(stored, 97);  // the last update falls in the last quarter second
+  EXPECT_NE(shown.find(count_line(stored)), std::string::npos);
   EXPECT_EQ(shown.find('\n'), std::string::npos);
   progress_end(p);
   const std::size_t last = shown.rfind("qel_vort:");
@@ -61,6 +79,20 @@
   EXPECT_EQ(cleared, blanks);
   progress_end(p);  // a second end writes nothing
   EXPECT_EQ(err.str().size(), shown.size() + cleared.size());
+}
+
+// Time stamps that begin late after the start, as on a busy machine, shift
+// the updates; the last one still shows the count it was given.
+TEST(Progress, ALateFirstStampKeepsTheCountRight) {
+  for (const int late : {1, 100, 249}) {
+    SCOPED_TRACE(late);
+    std::ostringstream err;
+    RunProgress p;
+    progress_start(p, err, true, 600);
+    const int stored = ten_seconds(p, err, Clock::now() + std::chrono::milliseconds(late));
+    EXPECT_GE(stored, 97);
+    EXPECT_NE(err.str().find(count_line(stored)), std::string::npos);
+  }
 }
 
 // The share read and the time left, worked by hand: 42 % of the file in
